When several observed values of a check did not hold equally often, their outcome classes are listed in plain byte order, so "10" comes before "9" and "retry 10" before "retry 2". Readers scanning tied outcomes expect numbers in counting order. Among classes with equal counts, please order the texts so that whole numbers inside them compare by value, however many digits they have. Decimals such as "0.25" and "0.5" must still sort correctly. A minus sign can count as an ordinary character. The largest count still comes first, and grouping, counts and inputs stay as they are.

The function `classes` gathers the observed values that did not hold, sorts them by text so that equal texts become adjacent, and folds each run of equal texts into one `OutcomeClass`. It then sorts the classes by descending count with `std::stable_sort`. The comparator of that last sort looks at `count` alone, so classes with equal counts keep the order of the earlier sort, which is the byte order of `std::string_view`.

Byte order is a good way to bring equal texts together, but it is a poor reading order for texts that contain numbers. Suppose "9" and "10" are each observed three times. After the first sort "10" stands before "9", because the byte '1' is smaller than '9', and the stable sort by count leaves the pair alone. Small samples produce ties easily, so this probably affects many displays. `src/postconditions/grid.cc` takes its classes for each column straight from this function.

The smallest remedy that the file suggests is to break ties with `numeric_first_less`. It would help only when the whole text is a number. An excerpt such as "retry 2", or a number inside quotation marks, is not a number to `numeric_key`, so "retry 10" would still come before "retry 2". It is also limited to 64-bit values. I therefore want a comparison that walks both texts together, compares ordinary characters by byte and compares runs of digits by value. I call it `natural_less` and keep it in the unnamed namespace, since `classes` is its one user.

For whole numbers I do not convert the digits to an integer. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. This has no overflow case to reject, so a run of thirty digits is treated like any other. With "retry 2" and "retry 10", the two texts agree up to the digits, then "2" is shorter than "10", and "retry 2" comes first.

Decimals need separate care, because reading every digit run as a whole number would break an order that is right today. Byte order puts "0.25" before "0.5", whereas comparing 25 with 5 as whole numbers would reverse them. So a run that follows a digit and a point is compared as text, which is the right order for the digits of a fraction. Both texts agree up to that position except for leading zeros, so checking the position in one of them is enough. A consequence is that "1.10" still sorts before "1.9": I read such a text as a decimal and not as a version number, which matches what byte order does.

The comparator must be a valid strict weak ordering, or the sort has undefined behaviour. Each text can be seen as a sequence of single characters, whole numbers and fractions, and the comparison is lexicographic over that sequence. When a digit meets another character, the bytes decide. This is consistent because no other character lies between '0' and '9', so it sorts either before every digit or after every digit. I use `traits_type::lt` for single characters because a plain `<` on `char` may be signed, while `std::string_view` orders bytes as unsigned.

Texts such as "7" and "07" agree in every part of that sequence but are still different texts. For them `natural_less` falls back to plain byte order, so "07" comes before "7". It therefore ranks any two different texts, and the classes have distinct texts by construction. No two classes can then be equivalent under count and text together, which means that the last sort no longer needs to be stable and `std::sort` gives one definite result.

I could instead use `natural_less` in the first sort and leave the second one alone. That sort handles every observed value that did not hold, though, and its only job is to make equal texts adjacent, which byte comparison does more cheaply. Using the new comparison in the final sort means that it runs just for classes whose counts are equal. The comment on `Seen` should then say that the byte order serves grouping and does not decide the result.

A minus sign gets no special meaning, because in free text it is just as often a hyphen. For tied "-9" and "-10" this does change the outcome: today "-10" comes first, and afterwards "-9" does. I accept that and state it in the comment. `numeric_key` already has its own inline digit test, so I let it use the same `is_digit` helper, which accepts exactly the same characters.

A test should give `classes` tied values "10", "9", "retry 10" and "retry 2" and expect "9", "10", "retry 2", "retry 10". It should also pin "0.25" before "0.5", "07" before "7", and two numbers longer than twenty digits whose byte order and value order differ. One case with unequal counts should confirm that a frequent "10" still precedes a rarer "9". Tied texts without any digits keep their byte order, so expectations built on plain words should hold.

@@ -3,8 +3,8 @@
  * first appearance, and for each name every column's first block is merged into checks. Merging
  * finds each row's check through a hash map keyed by row pointer but hashed and compared by the
  * row's texts, so texts are copied into a CheckId only once per check. build also sorts an index
- * of positions by name for position_of. The file also groups observed values that did not hold and
- * orders input keys with numbers first.
+ * of positions by name for position_of. The file also groups observed values that did not hold,
+ * with equally frequent ones in natural order, and orders input keys with numbers first.
  */
 #include "postconditions/model.h"
 
@@ -109,6 +109,53 @@
   return checks;
 }
 
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits that starts at `at`; empty where another character stands there.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether digits at `at` are the fraction of a decimal, as "25" is in "0.25".
+bool after_point(std::string_view text, std::size_t at) {
+  return at >= 2 && text[at - 1] == '.' && is_digit(text[at - 2]);
+}
+
+// Three-way order of two digit runs by value; nothing is converted, so no run is too long.
+int compare_whole(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Byte order, except that whole numbers inside the texts compare by value: "retry 2" < "retry 10".
+// A '-' is an ordinary character, so "-9" < "-10". Two different texts are never equivalent.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = digits_at(a, i), y = digits_at(b, j);
+    if (x.empty() || y.empty()) {
+      // lt compares unsigned bytes, as string_view does.
+      if (a[i] != b[j]) return std::string_view::traits_type::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Up to here the texts differ at most in leading zeros, so both runs are fractions or neither
+    // is. Fractions compare as text: "0.25" < "0.5".
+    const int order = after_point(a, i) ? x.compare(y) : compare_whole(x, y);
+    if (order != 0) return order < 0;
+    i += x.size();
+    j += y.size();
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ now: "07" < "7".
+  return a < b;
+}
+
 }  // namespace
 
 CheckId CheckId::of(const StandingsRowView& row) {
@@ -209,7 +256,8 @@
 }
 
 std::vector<OutcomeClass> classes(std::span<const StandingsRowView* const> rows) {
-  // Each value that did not hold with its row, ordered by text; equal texts then make one class.
+  // Each value that did not hold with its row. Sorting them by bytes only brings equal texts
+  // together to make one class; the order of the classes is decided at the end.
   struct Seen {
     std::string_view text;
     std::uint64_t count;
@@ -231,9 +279,11 @@
     cls.inputs.push_back(s.input);
   }
   for (OutcomeClass& cls : result) sort_keys(cls.inputs);
-  // Ascending by text; a stable sort keeps that order among equal counts.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const OutcomeClass& a, const OutcomeClass& b) { return a.count > b.count; });
+  // Equal counts are ordered by text with numbers by value. The texts of two classes always
+  // differ, so no two classes are equivalent and the sort need not be stable.
+  std::sort(result.begin(), result.end(), [](const OutcomeClass& a, const OutcomeClass& b) {
+    return a.count != b.count ? a.count > b.count : natural_less(a.text, b.text);
+  });
   return result;
 }
 
@@ -251,7 +301,7 @@
   std::uint64_t value = 0;
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   for (char ch : key) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
     // Rejects a digit before value × 10 + digit would pass the maximum: "18446744073709551615"
     // reads in full, but ending in 6 fails at the last digit.
